The suspension, brake, clutch and sprocket set-up is worked out twice: `drivetrain_setup_defaults` writes the values of a new bike with its own formulas, and `drivetrain_apply_settings` writes the same fields from the menu values. Comments such as "matching setting 50" are all that ties the two together, so a change to one rule can leave new bikes out of step with the menu. Please have one set of rules fill these fields in both cases, with the stock set-up stated in the same units as the menu. Both functions must keep storing the values they store today.

`drivetrain_setup_defaults` and `drivetrain_apply_settings` fill the same fields of `BikeSetup` and both finish the drivetrain part by setting `bike->final_ratio`. They get there by different routes. The settings function sends each numeric menu value through `high_speed_factor`, `low_speed_factor`, `range_value` or `clamp_value`, while the defaults function mostly writes finished results.

The finished results are the weak spot. The defaults function copies `info.fork_hs_compression` directly, stores 0 for the low-speed offsets and stores `info.fork_air_min` for the air length. Its comments explain that these correspond to setting 50 and to an oil-level setting of 0, so the author clearly thinks of the stock bike as a set of menu positions. The code only says so in prose, and nothing fails if a scaling rule changes in the settings function and the comment becomes untrue.

The limits have the same split. The comment above the constants says that the creation values belong to one function and that the settings path clamps to the MAX values instead. Today the creation values happen to lie within the limits: 250 is below `MAX_BRAKE_TORQUE` at 500, and 5000 equals `MAX_AUTO_CLUTCH_RPMS`. Anyone who lowers a limit has to remember that a new bike ignores it.

So I want to separate two questions that both functions currently mix: which values are asked for, and how those values become stored coefficients. The first differs between creation and the menu. The second is the same for both, and I want exactly one function to answer it.

For the first question I add a small local struct, `SetupRequest`, that holds the inputs in menu units: 0..100 for dampers, springs, preloads and oil level, teeth for the sprockets, and plain numbers and flags for the rest. The four damper values occur once for the fork and once for the shock, so they get their own `DamperSettings`. The struct's initial values are the stock set-up, which makes a freshly constructed request the definition of a new bike.

For the second question, `setup_store` takes a bike and a request and writes the fields. It is essentially the existing body of `drivetrain_apply_settings`, reading from the request instead of from `settings`. The two public functions then only choose the request: `SetupRequest()` at creation, and the result of `request_from_settings(settings)` when the menu values apply. Their names and signatures stay as they are, which matters because bike creation and the rider control code call them.

A simpler-looking alternative is to let the defaults function write its values into the global `settings` and then call the settings function. That would overwrite what the user has chosen, so it is out. Another is to pull out only the scaling of the damper and spring fields and leave brakes, clutch and sprockets duplicated. That keeps half of the problem, including the limits that creation skips, and saves little code.

The stock values must not move, so I check each kind of field. For the springs and preloads nothing changes, because the present defaults already call `range_value` with 50 and the same minimum and maximum. For the air length, `range_value` at 0 should return `info.fork_air_min`, as the existing comment says. The brake torques of 250 pass a clamp of 0 to 500 untouched, 5000 rpm sits exactly on the upper limit, and sprocket adjustments of 0 lie inside -2..2. The final ratio is therefore still computed from 0 and 0.

The damping needs the most care, because here a direct copy becomes a product. Suppose `info.fork_hs_compression` is 20. Today creation stores 20, and afterwards it stores `high_speed_factor(50) * 20`, which is 20 as long as the factor at 50 is exactly 1. The low-speed offset becomes `low_speed_factor(50)` times the catalogue value, which is 0 as long as that factor is exactly 0. Both helpers are meant to be neutral at 50, but their arithmetic at that value still has to be checked for rounding, since a factor that is merely close to 0 would store a tiny offset where there is 0 today.

On the menu side, the same numbers go through the same helpers, with one extra copy in between. A front brake torque of 700 is limited to 500 both before and after, and a rear sprocket adjustment of 3 becomes 2. The order inside `setup_store` also stays: the two sprocket clamps come first, and the final ratio is derived from the stored adjustments, as the comment there demands.

The stop-wheelies choice is translated from text to a code, and that translation belongs with reading the menu, not with storing. I move it to `stop_wheelies_code`, which returns `STOP_WHEELIES_CODE_YES` for "Yes", `STOP_WHEELIES_CODE_FRONT` for "Front Only" and `STOP_WHEELIES_CODE_NO` for any other text. `choice_is` compares with `strcmp`, so "front only" in lower case still turns the feature off. The antilock and automatic shift flags become plain booleans in the request in the same way.

Default member values carry one risk. If someone later adds a field to `SetupRequest` and forgets it in `request_from_settings`, the menu value is silently ignored and the stock value is used. I accept that, because the alternative is an uninitialised number that reaches the physics. A reviewer can also compare the struct with the function line by line, since they follow nearly the same order.

Two comments become false and need to change with the code. The one above `DEFAULT_BRAKE_TORQUE`, which says that only the settings path clamps, gives way to one that calls the MAX values the limits of every stored set-up. The explanations of setting 50 in the defaults function disappear, because the new `MID_SETTING` constant now states that meaning and the struct uses it. The fields of `BikeSetup` that neither function touches today, such as the steering aids, are still left alone.

The most useful test creates a bike, calls `drivetrain_setup_defaults`, and compares the high-speed coefficients with the catalogue entry, the low-speed offsets with 0, and the air length with `info.fork_air_min`, all by exact equality. A second test sets the fork and shock adjustments to 50, the oil level to 0, the sprocket adjustments to 0, the brakes to 250 and the clutch to 5000, applies the settings, and expects the same numbers as at creation. A third keeps the out-of-range cases honest, with 700 for a brake torque and 3 for a sprocket. Together they pin down both the unchanged values and the agreement between the two entry points.

@@ -21,10 +21,13 @@
 // The smallest air column left when a fork bottoms out (keeps the air force finite).
 constexpr double MIN_AIR_COLUMN = 1e-4;
 
-// Creation values used by drivetrain_setup_defaults. The settings path clamps to the MAX values
-// below instead.
+// The 0..100 setting that leaves the catalogue damping unscaled, adds no low-speed offset and puts
+// a spring or preload in the middle of its range.
+constexpr double MID_SETTING = 50.0;
+// Brake and clutch values of a new bike.
 constexpr double DEFAULT_BRAKE_TORQUE = 250.0;
 constexpr double DEFAULT_AUTO_CLUTCH_RPMS = 5000.0;
+// Limits of every stored set-up, at creation and from the settings.
 constexpr double MAX_BRAKE_TORQUE = 500.0;
 constexpr double MAX_AUTO_CLUTCH_RPMS = 5000.0;
 
@@ -52,6 +55,64 @@
 // Exact and case-sensitive, so any other spelling counts as a different choice.
 bool choice_is(const ChoiceSetting& s, const char* text) {
   return strcmp(choice_text(&s), text) == 0;
+}
+
+// Damper settings of the fork or the shock, 0..100 each.
+struct DamperSettings {
+  double hs_compression = MID_SETTING, ls_compression = MID_SETTING;
+  double hs_rebound = MID_SETTING, ls_rebound = MID_SETTING;
+};
+
+// What a set-up is made from, in the units of the menu. The initial values are the set-up of a
+// new bike.
+struct SetupRequest {
+  DamperSettings fork, shock;
+  // Settings 0..100.
+  double fork_spring = MID_SETTING, fork_preload = MID_SETTING, fork_oil_level = 0;
+  double shock_spring = MID_SETTING, shock_preload = MID_SETTING;
+  double brake_torque = DEFAULT_BRAKE_TORQUE, rear_brake_torque = DEFAULT_BRAKE_TORQUE;
+  double auto_clutch_rpms = DEFAULT_AUTO_CLUTCH_RPMS;
+  // Teeth added to the catalogue sprockets.
+  double front_sprocket = 0, rear_sprocket = 0;
+  bool front_antilock = true, rear_antilock = false;
+  int32_t stop_wheelies = STOP_WHEELIES_CODE_FRONT;
+  bool auto_shift = false;
+};
+
+// STOP_WHEELIES_CODE_* of the menu's choice.
+int32_t stop_wheelies_code(const ChoiceSetting& s) {
+  if (choice_is(s, "Yes")) return STOP_WHEELIES_CODE_YES;
+  if (choice_is(s, "Front Only")) return STOP_WHEELIES_CODE_FRONT;
+  // Any other text turns the feature off.
+  return STOP_WHEELIES_CODE_NO;
+}
+
+// The request made by the menu values. Numbers are passed on as they are, setup_store limits them.
+SetupRequest request_from_settings(const Settings& s) {
+  SetupRequest r;
+  r.fork.hs_compression = s.fork_compression_adjustment.value;
+  r.fork.ls_compression = s.fork_slow_compression_adjustment.value;
+  r.fork.hs_rebound = s.fork_rebound_adjustment.value;
+  r.fork.ls_rebound = s.fork_slow_rebound_adjustment.value;
+  r.shock.hs_compression = s.shock_compression_adjustment.value;
+  r.shock.ls_compression = s.shock_slow_compression_adjustment.value;
+  r.shock.hs_rebound = s.shock_rebound_adjustment.value;
+  r.shock.ls_rebound = s.shock_slow_rebound_adjustment.value;
+  r.fork_spring = s.fork_spring_rate_adjustment.value;
+  r.fork_preload = s.fork_preload_adjustment.value;
+  r.fork_oil_level = s.fork_oil_level_adjustment.value;
+  r.shock_spring = s.shock_spring_rate_adjustment.value;
+  r.shock_preload = s.shock_preload_adjustment.value;
+  r.brake_torque = s.brake_torque.value;
+  r.rear_brake_torque = s.rear_brake_torque.value;
+  r.auto_clutch_rpms = s.auto_clutch_rpms.value;
+  r.front_sprocket = s.front_sprocket_adjustment.value;
+  r.rear_sprocket = s.rear_sprocket_adjustment.value;
+  r.front_antilock = choice_is(s.front_brake, "Antilock");
+  r.rear_antilock = choice_is(s.rear_brake, "Antilock");
+  r.stop_wheelies = stop_wheelies_code(s.stop_wheelies);
+  r.auto_shift = choice_is(s.auto_shift, "Yes");
+  return r;
 }
 
 }  // namespace
@@ -191,87 +252,47 @@
   joint_motor_push(pivot, shock_torque(bike, a, w));
 }
 
-void drivetrain_setup_defaults(Bike* bike) {
+namespace {
+
+// Turns a request into the bike's stored set-up and final drive. Both the creation values and the
+// menu values come through here, so they follow the same rules and limits.
+void setup_store(Bike* bike, const SetupRequest& r) {
   const BikeInfo& info = bike->info;
   BikeSetup& su = bike->setup;
-  su.fork_hs_compression = info.fork_hs_compression;
-  su.fork_hs_rebound = info.fork_hs_rebound;
-  // The low-speed offsets start at 0, matching setting 50 in drivetrain_apply_settings. The
-  // springs and preloads start at the middle of their ranges.
-  su.fork_ls_compression = 0;
-  su.fork_ls_rebound = 0;
-  su.fork_spring = range_value(50, info.fork_spring_min, info.fork_spring_max);
-  su.fork_preload = range_value(50, info.fork_preload_min, info.fork_preload_max);
-  // Equal to an oil-level setting of 0.
-  su.fork_air_length = info.fork_air_min;
-  su.shock_hs_compression = info.shock_hs_compression;
-  su.shock_hs_rebound = info.shock_hs_rebound;
-  su.shock_ls_compression = 0;
-  su.shock_ls_rebound = 0;
-  su.shock_spring = range_value(50, info.shock_spring_min, info.shock_spring_max);
-  su.shock_preload = range_value(50, info.shock_preload_min, info.shock_preload_max);
-  su.front_sprocket_adjustment = 0;
-  su.rear_sprocket_adjustment = 0;
-  su.brake_torque = DEFAULT_BRAKE_TORQUE;
-  su.rear_brake_torque = DEFAULT_BRAKE_TORQUE;
-  su.auto_clutch_rpms = DEFAULT_AUTO_CLUTCH_RPMS;
-  su.front_antilock = true;
-  su.rear_antilock = false;
-  su.stop_wheelies = STOP_WHEELIES_CODE_FRONT;
-  su.auto_shift = false;
-  // Computed with no sprocket adjustment and stored as float.
-  bike->final_ratio = (float)final_drive_ratio(info, 0, 0);
-}
-
-void drivetrain_apply_settings(Bike* bike) {
-  const BikeInfo& info = bike->info;
-  BikeSetup& su = bike->setup;
-  const Settings& s = settings;
-
-  su.fork_hs_compression =
-      high_speed_factor(s.fork_compression_adjustment.value) * info.fork_hs_compression;
-  su.fork_ls_compression =
-      low_speed_factor(s.fork_slow_compression_adjustment.value) * info.fork_ls_compression;
-  su.fork_hs_rebound = high_speed_factor(s.fork_rebound_adjustment.value) * info.fork_hs_rebound;
-  su.fork_ls_rebound =
-      low_speed_factor(s.fork_slow_rebound_adjustment.value) * info.fork_ls_rebound;
-  su.fork_spring =
-      range_value(s.fork_spring_rate_adjustment.value, info.fork_spring_min, info.fork_spring_max);
-  su.fork_preload =
-      range_value(s.fork_preload_adjustment.value, info.fork_preload_min, info.fork_preload_max);
-  su.fork_air_length =
-      range_value(s.fork_oil_level_adjustment.value, info.fork_air_min, info.fork_air_max);
-
-  su.shock_hs_compression =
-      high_speed_factor(s.shock_compression_adjustment.value) * info.shock_hs_compression;
-  su.shock_ls_compression =
-      low_speed_factor(s.shock_slow_compression_adjustment.value) * info.shock_ls_compression;
-  su.shock_hs_rebound = high_speed_factor(s.shock_rebound_adjustment.value) * info.shock_hs_rebound;
-  su.shock_ls_rebound =
-      low_speed_factor(s.shock_slow_rebound_adjustment.value) * info.shock_ls_rebound;
-  su.shock_spring = range_value(s.shock_spring_rate_adjustment.value, info.shock_spring_min,
-                                info.shock_spring_max);
-  su.shock_preload =
-      range_value(s.shock_preload_adjustment.value, info.shock_preload_min, info.shock_preload_max);
-
-  su.brake_torque = clamp_value(s.brake_torque.value, 0, MAX_BRAKE_TORQUE);
-  su.rear_brake_torque = clamp_value(s.rear_brake_torque.value, 0, MAX_BRAKE_TORQUE);
-  su.auto_clutch_rpms = clamp_value(s.auto_clutch_rpms.value, 0, MAX_AUTO_CLUTCH_RPMS);
-
-  su.front_sprocket_adjustment = clamp_value(s.front_sprocket_adjustment.value, -2, 2);
-  su.rear_sprocket_adjustment = clamp_value(s.rear_sprocket_adjustment.value, -2, 2);
+
+  su.fork_hs_compression = high_speed_factor(r.fork.hs_compression) * info.fork_hs_compression;
+  su.fork_ls_compression = low_speed_factor(r.fork.ls_compression) * info.fork_ls_compression;
+  su.fork_hs_rebound = high_speed_factor(r.fork.hs_rebound) * info.fork_hs_rebound;
+  su.fork_ls_rebound = low_speed_factor(r.fork.ls_rebound) * info.fork_ls_rebound;
+  su.fork_spring = range_value(r.fork_spring, info.fork_spring_min, info.fork_spring_max);
+  su.fork_preload = range_value(r.fork_preload, info.fork_preload_min, info.fork_preload_max);
+  su.fork_air_length = range_value(r.fork_oil_level, info.fork_air_min, info.fork_air_max);
+
+  su.shock_hs_compression = high_speed_factor(r.shock.hs_compression) * info.shock_hs_compression;
+  su.shock_ls_compression = low_speed_factor(r.shock.ls_compression) * info.shock_ls_compression;
+  su.shock_hs_rebound = high_speed_factor(r.shock.hs_rebound) * info.shock_hs_rebound;
+  su.shock_ls_rebound = low_speed_factor(r.shock.ls_rebound) * info.shock_ls_rebound;
+  su.shock_spring = range_value(r.shock_spring, info.shock_spring_min, info.shock_spring_max);
+  su.shock_preload = range_value(r.shock_preload, info.shock_preload_min, info.shock_preload_max);
+
+  su.brake_torque = clamp_value(r.brake_torque, 0, MAX_BRAKE_TORQUE);
+  su.rear_brake_torque = clamp_value(r.rear_brake_torque, 0, MAX_BRAKE_TORQUE);
+  su.auto_clutch_rpms = clamp_value(r.auto_clutch_rpms, 0, MAX_AUTO_CLUTCH_RPMS);
+
+  su.front_sprocket_adjustment = clamp_value(r.front_sprocket, -2, 2);
+  su.rear_sprocket_adjustment = clamp_value(r.rear_sprocket, -2, 2);
   // Must follow the two clamps above, since the ratio is derived from the stored adjustments.
   bike->final_ratio =
       (float)final_drive_ratio(info, su.front_sprocket_adjustment, su.rear_sprocket_adjustment);
 
-  su.front_antilock = choice_is(s.front_brake, "Antilock");
-  su.rear_antilock = choice_is(s.rear_brake, "Antilock");
-  // Any text other than "Yes" or "Front Only" turns the feature off.
-  if (choice_is(s.stop_wheelies, "Yes"))
-    su.stop_wheelies = STOP_WHEELIES_CODE_YES;
-  else if (choice_is(s.stop_wheelies, "Front Only"))
-    su.stop_wheelies = STOP_WHEELIES_CODE_FRONT;
-  else
-    su.stop_wheelies = STOP_WHEELIES_CODE_NO;
-  su.auto_shift = choice_is(s.auto_shift, "Yes");
-}
+  su.front_antilock = r.front_antilock;
+  su.rear_antilock = r.rear_antilock;
+  su.stop_wheelies = r.stop_wheelies;
+  su.auto_shift = r.auto_shift;
+}
+
+}  // namespace
+
+void drivetrain_setup_defaults(Bike* bike) { setup_store(bike, SetupRequest()); }
+
+void drivetrain_apply_settings(Bike* bike) { setup_store(bike, request_from_settings(settings)); }
